The playback clock tests hold the lower sweep line and the beat animation cell less tightly than the upper line. The check over many scroll positions only requires those two values to be in range, and the hostile header check does not look at the lower line at all. A line or cell standing in the wrong place could pass both. Please have the position check require both lines and the beat cell to be exactly where the scroll position puts them. Cover the same during a normal play from the lead-in onwards and across tempo changes. With hostile headers, the lower line should also stay in range.

The loop over many positions sets the clock to each position and then checks what the clock derives from ScrollPos. MeasureNow is compared with a formula, and SweepX1 is both bounded and compared with the wrapped position q. SweepX2 and BeatFrame16 get weaker treatment: SweepX2 only has to lie on -960..1919, and BeatFrame16 only on 0..15. In the hostile header loop SweepX2 is not checked at all, while SweepX1 and BeatFrame16 are bounded.

This matters because a range is a poor substitute for a position. If the lower line stood still at 141, or the beat cell were always 0, the loop over positions would still pass. Exact values for a few chosen positions are probably pinned by another case in this suite, but a loop that covers thousands of ticks is the natural place to hold the relation itself.

The relation is simple. The upper line starts at 252 when q is 0 and moves right as the position grows, which is what the existing fmod comparison states. The lower line starts at 141 and moves left by the same amount, so 141 - SweepX2 has to equal q modulo 2880. The beat cell divides the 360 ticks of a beat into 16 parts, so it has to equal q % 360 * 16 / 360 in integer arithmetic. Working from q also gives the right answer in the lead-in, because q is already made non-negative.

Position -8951 is one the loop visits, and it shows the difference. Its q is 2569, so the upper line belongs at -59, the lower line at 452, and the beat cell is 2, because 49 * 16 / 360 truncates to 2. Under the present checks a lower line stuck at 141 passes, since 141 is on -960..1919, and a beat cell of 0 passes too. Under the new checks the stuck line gives 0 from the fmod where 2569 is required, and a cell of 0 fails against 2.

I want two levels of checking rather than one. ExpectClockInRange holds the measure formula, the range of both lines and the range of the beat cell. ExpectClockMatchesScrollPos calls it and then adds the exact comparisons. The position loop uses the strict form, so each of its present checks survives. The hostile header loop uses the range form, which keeps its present checks and gains the two bounds on SweepX2.

I could use the strict form for hostile headers as well, but I prefer not to. Those headers can put the sweep on a fraction of a tick, and ScrollPos is an int while the sweep values are doubles. I expect the clock to derive the lines from the truncated position, but that would still have to be checked, and the purpose of that loop is that values stay defined and in range. For example, a lower line at 5000 goes unnoticed there today and fails the upper bound of 1919 afterwards.

Another option is to copy the extra comparisons into each loop. That would repeat the measure formula and the wrap arithmetic in several tests, and the two loops already show how such copies drift apart, since one bounds SweepX2 and the other does not. Static functions on the fixture keep the rule in one place. They use EXPECT macros, so a failure does not abort the caller. Because a failure is now reported inside a shared function, each function adds a trace with ScrollPos, which tells consecutive calls in one test apart.

The position loop places the sweep directly, so I also want the relation held while a chart plays normally. At 120 BPM a beat takes 500 ms and covers 360 ticks. With the play key pressed at 0 ms, chart time zero is at 3000 ms, so stepping from beat -6 to beat 10 runs from about -2160 to about 3600 ticks. That crosses the start of the chart and the end of the first pair at 2880. I allow ScrollPos one tick of difference there, because floating point followed by truncation may lose a tick, and the strict check is made against whatever ScrollPos actually holds.

Tempo changes deserve the same check, because there the position jumps and even moves back: the existing test goes through 1800, 2160 and 1890 in three updates. At 1890 the upper line belongs at 2142 - 2880 = -738, the lower line at 141 - 1890 + 2880 = 1131, and the beat cell at 4. Calling the strict check after each expected ScrollPos pins these without writing the numbers out, and the assertions on BpmChangeIndex and PlayHeader.bpm stay as they are.

No further support is needed. The functions read only ScrollPos, MeasureNow, BeatFrame16, SweepX1 and SweepX2, which viewer/playback.h declares, together with std::floor and std::fmod, which these tests already use. The clock itself does not change. One point to watch is the extremes: the loop includes 1e12 and -1e12, for which ScrollPos is clamped to the int range, so q must be computed from ScrollPos in long long and not from the requested position, as the present code already does.

@@ -18,6 +18,29 @@
  protected:
   void SetUp() override { ResetPlaybackWorld(); }
   void TearDown() override { Playing = 0; }
+
+  // MeasureNow follows ScrollPos, both lines stay on -960..1919 and the beat cell on 0..15.
+  static void ExpectClockInRange() {
+    SCOPED_TRACE(testing::Message() << "in range at ScrollPos " << ScrollPos);
+    EXPECT_EQ(MeasureNow, static_cast<long long>(std::floor(ScrollPos / 1440.0)) + 1);
+    EXPECT_GE(SweepX1, -960);
+    EXPECT_LE(SweepX1, 1919);
+    EXPECT_GE(SweepX2, -960);
+    EXPECT_LE(SweepX2, 1919);
+    EXPECT_GE(BeatFrame16, 0);
+    EXPECT_LE(BeatFrame16, 15);
+  }
+
+  // In range, and exactly where ScrollPos puts them: the upper line runs right from 252, the
+  // lower one left from 141, and a beat of 360 ticks has 16 cells.
+  static void ExpectClockMatchesScrollPos() {
+    ExpectClockInRange();
+    SCOPED_TRACE(testing::Message() << "in place at ScrollPos " << ScrollPos);
+    const long long q = ((static_cast<long long>(ScrollPos) % 2880) + 2880) % 2880;
+    EXPECT_DOUBLE_EQ(std::fmod(SweepX1 - 252 + 2880, 2880), static_cast<double>(q));
+    EXPECT_DOUBLE_EQ(std::fmod(141 - SweepX2 + 2880, 2880), static_cast<double>(q));
+    EXPECT_EQ(BeatFrame16, q % 360 * 16 / 360);
+  }
 
   // One clock update with the sweep standing on scroll position pos (the record's own position).
   static void UpdateAt(double pos) {
@@ -64,15 +87,7 @@
   for (double pos : positions) {
     SCOPED_TRACE(pos);
     UpdateAt(pos);
-    EXPECT_EQ(MeasureNow, static_cast<long long>(std::floor(ScrollPos / 1440.0)) + 1);
-    EXPECT_GE(SweepX1, -960);
-    EXPECT_LE(SweepX1, 1919);
-    EXPECT_GE(SweepX2, -960);
-    EXPECT_LE(SweepX2, 1919);
-    EXPECT_GE(BeatFrame16, 0);
-    EXPECT_LE(BeatFrame16, 15);
-    long long q = ((static_cast<long long>(ScrollPos) % 2880) + 2880) % 2880;
-    EXPECT_DOUBLE_EQ(std::fmod(SweepX1 - 252 + 2880, 2880), static_cast<double>(q));
+    ExpectClockMatchesScrollPos();
   }
   UpdateAt(1e12);
   EXPECT_EQ(ScrollPos, INT_MAX);
@@ -104,6 +119,19 @@
   EXPECT_EQ(MeasureNow, 2);
 }
 
+// One update per beat (500 ms at 120 BPM) from the lead-in past the end of the first pair.
+TEST_F(PlaybackClockTest, LinesAndBeatCellFollowAPlayFromTheLeadInOn) {
+  TogglePlay();
+  ASSERT_EQ(Playing, 1);
+  for (int beat = -6; beat <= 10; ++beat) {
+    SCOPED_TRACE(beat);
+    SetFakeMilliseconds(3000 + beat * 500);
+    UpdatePlaybackClock();
+    EXPECT_NEAR(ScrollPos, beat * 360, 1);  // truncation may cost a tick
+    ExpectClockMatchesScrollPos();
+  }
+}
+
 TEST_F(PlaybackClockTest, OffsetDelaysChartTimeZero) {
   PlayHeader.offset = 0.5;
   TogglePlay();
@@ -124,16 +152,19 @@
 
   UpdatePlaybackClock();
   EXPECT_EQ(ScrollPos, 1800);
+  ExpectClockMatchesScrollPos();
   EXPECT_EQ(BpmChangeIndex, 1);
   EXPECT_DOUBLE_EQ(PlayHeader.bpm, 240.0);
 
   UpdatePlaybackClock();
   EXPECT_EQ(ScrollPos, 2160);
+  ExpectClockMatchesScrollPos();
   EXPECT_EQ(BpmChangeIndex, 2);
   EXPECT_DOUBLE_EQ(PlayHeader.bpm, 60.0);
 
   UpdatePlaybackClock();
   EXPECT_EQ(ScrollPos, 1890);
+  ExpectClockMatchesScrollPos();
   EXPECT_EQ(BpmChangeIndex, 2);
 }
 
@@ -245,11 +276,7 @@
         SetFakeMilliseconds(ms);
         UpdatePlaybackClock();
         StartMusicWhenDue();
-        EXPECT_EQ(MeasureNow, static_cast<long long>(std::floor(ScrollPos / 1440.0)) + 1);
-        EXPECT_GE(SweepX1, -960);
-        EXPECT_LE(SweepX1, 1919);
-        EXPECT_GE(BeatFrame16, 0);
-        EXPECT_LE(BeatFrame16, 15);
+        ExpectClockInRange();
       }
       TogglePlay();  // stop
       ASSERT_EQ(Playing, 0);
